The text table misaligns when a name contains Chinese, Japanese or Korean characters, or accents written as separate combining marks. A terminal draws the former in two columns and the latter in none, but the table counts one for both, so later columns shift on those rows. Such names are also cut at the wrong length: a long Chinese name can take nearly twice the 40 columns allowed. The table should align and cut these names by the columns a terminal gives them. Names in plain letters must look as they do today.

The table measures a cell with Width, which counts the bytes that do not have the form 10xxxxxx. For valid UTF-8 that is the number of code points, and the comment above the function says so openly: a column is as wide as its code points. That holds for Latin, Greek or Cyrillic letters, but a terminal uses cells of a fixed grid, and not every code point takes exactly one of them.

Two groups matter for real names. Ideographs, kana, Hangul syllables and the fullwidth forms take two cells each. Combining marks take none, because they are drawn over the character before them. For both groups Width gives 1 per code point, so it is too small for the first and too large for the second.

Take the name 日本語 in a column whose widest other cell is "editor". Today Width gives 3 for the first and 6 for the second, so padding to the column's width adds three spaces after 日本語. On screen that is six cells of text plus three of padding, and everything to the right sits three cells too far over. Counted in cells, 日本語 is 6 wide, needs no padding, and lines up with "editor".

The opposite error appears with "Café" where the accent is a separate U+0301. That is five code points but four cells. Today it counts as 5, so it gets one space too few, and the columns after it move left by one. With U+0301 counted as 0 the width is 4, the same as for the precomposed spelling, which already works.

CutToWidth has the same cause behind a second symptom. It compares Width with kWidestCell, which is 40, and then stops at the first byte of the 40th code point. A name of 30 ideographs has Width 30, so it passes uncut and takes 60 cells. Counted in cells, its width is 60, so it is cut. The kept part has 19 ideographs, because the 20th would bring the width to 40 and leave no room for the ellipsis. The result is 39 cells wide rather than 40, since half an ideograph cannot be kept.

So the cut cannot count characters up to a fixed number any longer. It has to add up cells and stop before the character that would make the width reach kWidestCell. For a name of 41 plain letters this still keeps 39 letters and adds the ellipsis, exactly as today. A mark that follows the 39th letter adds 0, so it stays with its letter, whereas the present loop counts that mark as the 40th code point and drops it.

To know the cells of a character I need its value, not just where it begins. A small decoder gives the code point and the place where the next one begins, and Width and CutToWidth can both step through a cell with it, so they cannot disagree about boundaries. The cells hold valid UTF-8, because EscapedText turns each byte that is not part of valid UTF-8 into an escape. The decoder therefore does not need to report errors, but it still checks the end of the text before it reads a following byte, so that a broken sequence cannot make it read past the string.

The obvious alternative is wcwidth from the C library. It depends on the process's locale, so the same report would be laid out differently under the C locale than under a UTF-8 one, and it is POSIX rather than standard C++. Since the program also handles Windows' exported events, I prefer not to rest the table on it. Two short constant lists of ranges give the same answer everywhere and are easy to review.

The order of the two lookups matters. The combining voicing marks of kana, U+3099 and U+309A, lie inside the long wide range that begins at U+3041, so the list of overlaid characters has to be asked first. Decomposed Hangul needs both lists as well: a leading consonant from U+1100 on is two cells wide, while the vowels and finals from U+1160 on join it and add nothing. A syllable then measures 2 whether it is composed or not.

I keep the lists to the diacritical mark blocks, the Hangul and kana parts and the East Asian wide blocks. Emoji keep the single column they count for today, because terminals differ in how they draw them and their wide code points are scattered among narrow ones. A linear search is enough for 17 ranges, because table cells are short. Plain ASCII does walk both lists without a match, but that is a handful of comparisons per character.

The functions that take the rows in pieces keep their signatures, and FiguresTable.cpp already passes rows through TableCells and WidenColumns before it calls TableLine. Its output should thus improve together with the table written in one piece. TableLine probably subtracts Width from the column's width without a sign. That stays safe as long as the measuring and the padding use the same Width, which is why I change that function itself and add no second measure next to it. The comments on kWidestCell and WidenColumns should also say that they mean terminal columns.

Tests should pin down a row with 日本語 next to one with "editor", checking that no space of padding is added beyond the gap between columns, and a decomposed "Café" padded like the composed one. For the cut, 20 ideographs are exactly 40 wide and must stay whole, while 30 must become 19 and an ellipsis. A name of 40 letters with one combining mark must stay whole too, although it has 41 code points. A name of 41 plain letters, cut to 39 and the ellipsis, guards the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "report/TextFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -18,13 +19,82 @@
 namespace tarnweld::report {
 namespace {
 
-// Names are valid UTF-8 once escaped: a column is as wide as its code points.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it: the blocks of combining diacritical marks,
+// the vowels and finals that join a Hangul syllable, and the voicing marks of kana.
+constexpr std::array<CodePointRange, 7> kOverlaid{{
+    {0x0300, 0x036F},
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+}};
+
+// What a terminal draws two columns wide: ideographs, kana, Hangul and the fullwidth forms.
+constexpr std::array<CodePointRange, 10> kWide{{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t N>
+bool IsIn(const std::array<CodePointRange, N>& ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // where the next one begins
+};
+
+// The code point that begins at the given byte. Names are valid UTF-8 once escaped.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t value = lead;
+    if (lead >= 0xC0U) {
+        value = lead & (lead >= 0xF0U ? 0x07U : lead >= 0xE0U ? 0x0FU : 0x1FU);
+    }
+    std::size_t end = at + 1;
+    // The bytes of a code point after its first have the form 10xxxxxx.
+    for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U; ++end) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+    }
+    return {value, end};
+}
+
+// The overlaid come first, as the voicing marks lie within a wide range.
+std::size_t ColumnsOf(char32_t value) {
+    if (IsIn(kOverlaid, value)) {
+        return 0;
+    }
+    return IsIn(kWide, value) ? 2 : 1;
+}
+
+// The columns that a terminal gives the text.
 std::size_t Width(std::string_view text) {
-    // In UTF-8 the bytes of a code point after its first have the form 10xxxxxx, so counting the
-    // other bytes counts code points: a two-byte letter has width 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = CodePointAt(text, at);
+        width += ColumnsOf(next.value);
+        at = next.end;
+    }
+    return width;
 }
 
 // Spreadsheets take a cell that begins with a sign such as = for a formula, so an apostrophe is
@@ -147,21 +217,25 @@
            ", \"sessions\": 0, \"notUsedSince\": " + JsonTime(row.lastUse) + "}";
 }
 
-// Names of the table wider than this are cut, with the whole name in the other formats.
+// In terminal columns. Names of the table wider than this are cut, with the whole name in the
+// other formats.
 constexpr std::size_t kWidestCell = 40;
 
 std::string CutToWidth(const std::string& cell) {
     if (Width(cell) <= kWidestCell) {
         return cell;
     }
-    std::size_t kept = 0;
+    std::size_t width = 0;
     std::size_t end = 0;
-    for (; end < cell.size(); ++end) {
-        // Breaks at the first byte of the 40th code point, so 39 are kept whole and the ellipsis
-        // makes 40. Cutting at a plain byte count could split a code point.
-        if ((static_cast<unsigned char>(cell[end]) & 0xC0U) != 0x80U && ++kept == kWidestCell) {
+    while (end < cell.size()) {
+        // Keeps whole code points of at most 39 columns, and the ellipsis takes one more. A mark
+        // over the last one kept adds no width, so it stays; a wide one may leave a column unused.
+        const CodePoint next = CodePointAt(cell, end);
+        width += ColumnsOf(next.value);
+        if (width >= kWidestCell) {
             break;
         }
+        end = next.end;
     }
     return cell.substr(0, end) + "\u2026";
 }
@@ -220,8 +294,9 @@
     return row;
 }
 
-// Widths only grow, and a longer row adds columns. Pass rows that TableCells has already cut, or a
-// long name makes its column wider than what is printed.
+// Widths are in terminal columns, as Width counts them. They only grow, and a longer row adds more
+// of them. Pass rows that TableCells has already cut, or a long name makes its column wider than
+// what is printed.
 void WidenColumns(std::vector<std::size_t>& widths, const CellRow& cells) {
     widths.resize(std::max(widths.size(), cells.size()), 0);
     for (std::size_t column = 0; column < cells.size(); ++column) {
